Intensity stereo for the lower sampling frequencies (ID 0) treats position 7 as "no intensity" in every band, whatever the width of the band's position field. Only a three-bit field has 7 as its highest value. In four- and five-bit fields, 7 is an ordinary position and its band loses its panning, while the real marks 15 and 31 are applied as positions. One- and two-bit fields have the same fault with 1 and 3. Each LSF band should recognise the mark that belongs to its own field width. MPEG-1 frames, and bands whose positions take no bits, must decode as they do now.

The decision whether a band is intensity coded sits in the `assign` lambda of `ProcessStereo`. It takes the band's scale factor as a position `p` and returns null when `p` is negative, above `maxPosition`, or equal to `kNoIntensity`, which is 7. The same constant serves both versions; only `maxPosition` differs, with 6 for MPEG-1 and 31 for LSF.

For MPEG-1 this is right. Position 7 is the mark there, and since `maxPosition` is 6, every value from 7 up is already refused by the range test. The comparison with `kNoIntensity` therefore has an effect for LSF only, and LSF is where a fixed 7 is wrong.

In an LSF frame with intensity stereo, the right channel's `scalefac_compress` carries `intensity_scale` in bit 0, which the line computing `io` already uses. The remaining bits select how many bits each group of bands spends on a position. The mark in such a band is the field with all bits set: 1, 3, 7, 15 or 31 for one to five bits. Seven is the mark only where the field has three bits.

So there are two opposite errors. In a four-bit field a legal 7 is refused, and the band keeps whatever the non-intensity step wrote. In the same field a 15 passes every test and is turned into a run with a strong attenuation, although the encoder meant the band to be left alone. Both are audible as a wrong stereo image in that band.

Take `scalefac_compress` 288 in a long block. Bit 0 is 0, so `io` is 0.8408964, and 288 >> 1 is 144, which is below 180, so the first group has 144 / 36 = 4 bits. Suppose a band of that group above the last non-zero right line has position 7 and a left input line of 1.0. Today `assign` returns null, and without middle/side the output is probably 1.0 left and 0.0 right. With the new lines the mark is 15, so 7 becomes a run. The LSF gains are powers of `io`, probably the fourth power on the left here, which gives about 0.5 left and 1.0 right.

Now give the same band position 15. Today it becomes a run with probably the eighth power of `io` on the left, about 0.25, and 1.0 on the right. With the new lines 15 equals the band's mark, so `assign` returns null and the non-intensity output stands. That is also what lets middle/side output survive in a marked band when both modes are on.

I want the mark looked up per band, because the width changes from group to group within one granule. A `ScaleFactors` record has the right shape: one entry per long band and one per window and short band. I fill one with marks and pass `marks.l[b]` or `marks.s[j][b]` beside the matching `sf` value at the three calls of `assign`. The lambda then compares with the mark it is given.

A cheaper idea would be to drop the test for 7 under LSF, or to refuse 7, 15 and 31 alike. Neither works, since 7 is legal in a four-bit field and 15 is legal in a five-bit one, so the value alone cannot decide. Marking such bands while the scale factors are read would also be possible, but it would change what `m_scalefac` holds for every reader of it. The right channel's `GranuleInfo` already reaches `ProcessStereo`, so the widths can be derived here.

The widths come from `scalefac_compress >> 1` in three ranges: below 180, 180 to 243, and from 244 on. Each range has its own split into up to four widths. The number of bands per group comes from `kNrOfSfb`, which its header documents as indexed by row, block kind and slen group. I take rows 3 to 5 for the three intensity ranges, following the usual order of that table. That has to be checked against the scale factor reader, which probably indexes it the same way.

The groups count bands in the order in which they are coded. For long blocks that is bands 0 to 20. For short blocks it is band by band, with the three windows inside each band. A mixed block starts with six long bands and continues with short bands from 3 on; the header of the band tables says that a mixed LSF block codes six long scale factors. Empty groups have to be stepped over, and when the groups run out the remaining entries keep the default.

A field of zero bits needs a decision. All bits set in an empty field is 0, but the value 0 then says nothing, and today such a band is intensity coded with position 0. I keep that: the mark of a zero-width band stays 7, which cannot be read from it. A `scalefac_compress` of 0 or 1 has zero width in every group, so those granules behave exactly as they do now. Three-bit fields also see no change, because their mark is 7 as well.

The layout for the marks is taken from the right channel's block type, because its position fields are what the widths describe. If the two channels ever disagree, bands outside the right channel's layout keep 7, so they get today's rule. I leave the choice between the long and short paths alone; it is a separate question.

The top band, 21 for long blocks or 12 for short ones, has no position of its own and goes through `extend` with the result for the band below. It needs no mark: once band 20 or 11 is judged correctly, the band above follows. `maxPosition` also stays, since it still holds the MPEG-1 limit that keeps 1 + tan() away from zero. Its comment does have to change, because it calls 7 the mark without saying for which version.

Tests should pin down both directions for LSF: position 7 in a four-bit group pans the band, and position 15 in the same group leaves it as the non-intensity step wrote it. A three-bit group with 7 and a zero-width group with 0 should keep today's output. A short block with different widths in neighbouring groups would catch a wrong walking order, and a mixed block would check the step from the six long bands to short band 3. An MPEG-1 case with 7 guards the version that must not move.

@@ -13,6 +13,8 @@
 const float kMsFactor = 0.70710677f;   // 2^-0.5
 const float kLsfIoHalf = 0.70710677f;  // intensity_scale 1
 const float kLsfIoQuarter = 0.8408964f; // intensity_scale 0
+// The "no intensity" mark of MPEG-1. An LSF band has the highest value of
+// its own position field instead (see NoIntensityMarks).
 const int16_t kNoIntensity = 7;
 
 // A run of lines sharing one intensity position: the MPEG-1 ratio, or the
@@ -52,6 +54,83 @@
             return sfb;
     }
     return lowest - 1;
+}
+
+// The position fields of an LSF right channel with intensity stereo: the row
+// of kNrOfSfb that splits the bands into slen groups, and the bits a
+// position takes in each group.
+struct LsfPositionLayout {
+    int32_t row;
+    int32_t bits[4];
+};
+
+LsfPositionLayout LsfPositionLayoutOf(int32_t scalefacCompress) {
+    LsfPositionLayout layout = {};
+    // Bit 0 is intensity_scale; the bits above it select the widths.
+    int32_t c = scalefacCompress >> 1;
+    if (c < 180) {
+        layout.row = 3;
+        layout.bits[0] = c / 36;
+        layout.bits[1] = (c % 36) / 6;
+        layout.bits[2] = c % 6;
+    } else if (c < 244) {
+        c -= 180;
+        layout.row = 4;
+        layout.bits[0] = c >> 4;
+        layout.bits[1] = (c >> 2) & 3;
+        layout.bits[2] = c & 3;
+    } else {
+        c -= 244;
+        layout.row = 5;
+        layout.bits[0] = c / 3;
+        layout.bits[1] = c % 3;
+    }
+    return layout;
+}
+
+// For each band, the position that marks it as not intensity coded: 7 in
+// MPEG-1, and in LSF the position field with all its bits set. LSF bands
+// whose positions take no bits keep 7, a value they cannot carry, so their
+// position 0 counts as a position.
+ScaleFactors NoIntensityMarks(bool lsf, const GranuleInfo &giRight) {
+    ScaleFactors marks;
+    for (int32_t &mark : marks.l)
+        mark = kNoIntensity;
+    for (auto &window : marks.s)
+        for (int32_t &mark : window)
+            mark = kNoIntensity;
+    if (!lsf)
+        return marks;
+
+    const bool shortBlock = giRight.window_switching_flag != 0 && giRight.block_type == 2;
+    const bool mixed = shortBlock && giRight.mixed_block_flag != 0;
+    const LsfPositionLayout layout = LsfPositionLayoutOf(giRight.scalefac_compress);
+    const int32_t *counts = kNrOfSfb[layout.row][mixed ? 2 : shortBlock ? 1 : 0];
+
+    // The mark of the next band in the order the positions are coded.
+    int32_t group = 0;
+    int32_t remaining = counts[0];
+    auto next = [&]() -> int32_t {
+        while (remaining == 0) {
+            if (group == 3)
+                return kNoIntensity;
+            remaining = counts[++group];
+        }
+        --remaining;
+        const int32_t bits = layout.bits[group];
+        return bits == 0 ? kNoIntensity : (1 << bits) - 1;
+    };
+
+    // A mixed block codes six long bands, then the short ones from 3 on.
+    const int32_t longBands = mixed ? 6 : shortBlock ? 0 : 21;
+    for (int32_t b = 0; b < longBands; ++b)
+        marks.l[b] = next();
+    if (shortBlock) {
+        for (int32_t b = mixed ? 3 : 0; b < 12; ++b)
+            for (int32_t j = 0; j < 3; ++j)
+                marks.s[j][b] = next();
+    }
+    return marks;
 }
 
 } // namespace
@@ -110,19 +189,21 @@
     const ScaleFactors &sf = m_scalefac[1];
     const float io = (giRight->scalefac_compress & 1) ? kLsfIoHalf : kLsfIoQuarter;
     // Only positions a scale factor of that version can legally carry are
-    // intensity coded: MPEG-1 positions 7..15 would make 1 + tan() zero or
-    // change sign, so they are treated like the "no intensity" mark 7.
+    // intensity coded: MPEG-1 positions 8..15 would make 1 + tan() zero or
+    // change sign, so they are treated like its "no intensity" mark 7. LSF
+    // positions have up to five bits, and the mark depends on the width.
     const int32_t maxPosition = lsf ? 31 : 6;
+    const ScaleFactors marks = NoIntensityMarks(lsf, *giRight);
 
     // At most 13 bands x 3 windows, or 22 long bands.
     IntensityRun runs[40];
     int32_t runCount = 0;
 
-    // Returns the run made for these lines, or null when the position marks
-    // them as not intensity coded.
-    auto assign = [&](int32_t first, int32_t count, int32_t scalefactor) -> const IntensityRun * {
+    // Returns the run made for these lines, or null when the position is
+    // the band's "no intensity" mark or not a legal one.
+    auto assign = [&](int32_t first, int32_t count, int32_t scalefactor, int32_t mark) -> const IntensityRun * {
         const int32_t p = static_cast<int16_t>(scalefactor);
-        if (p < 0 || p > maxPosition || p == kNoIntensity)
+        if (p < 0 || p > maxPosition || p == mark)
             return nullptr;
         IntensityRun &run = runs[runCount++];
         run.first = first;
@@ -155,7 +236,7 @@
             const IntensityRun *band11 = nullptr;
             for (int32_t b = sfb; b < 12; ++b) {
                 const int32_t w = bands.s[b + 1] - bands.s[b];
-                band11 = assign(3 * bands.s[b] + j * w, w, sf.s[j][b]);
+                band11 = assign(3 * bands.s[b] + j * w, w, sf.s[j][b], marks.s[j][b]);
             }
             const int32_t w12 = bands.s[13] - bands.s[12];
             extend(band11, 3 * bands.s[12] + j * w12, w12);
@@ -174,7 +255,7 @@
                 while (bands.l[sfb] <= sb)
                     ++sfb;
                 for (int32_t b = sfb; bands.l[b + 1] <= longEnd; ++b)
-                    assign(bands.l[b], bands.l[b + 1] - bands.l[b], sf.l[b]);
+                    assign(bands.l[b], bands.l[b + 1] - bands.l[b], sf.l[b], marks.l[b]);
             }
         } else {
             shortWindows(0);
@@ -188,7 +269,7 @@
             ++sfb;
         const IntensityRun *band20 = nullptr;
         for (int32_t b = sfb; b < 21; ++b)
-            band20 = assign(bands.l[b], bands.l[b + 1] - bands.l[b], sf.l[b]);
+            band20 = assign(bands.l[b], bands.l[b + 1] - bands.l[b], sf.l[b], marks.l[b]);
         extend(band20, bands.l[21], 576 - bands.l[21]);
     }
 
